Two of the parallel download tests each spell out the same sequence: hold the matching GETs, run a cycle on a second thread, wait until as many downloads as the bound are waiting, act, release the hold and join. The copies already differ in small ways. State that sequence once, so that each test shows only what it does during the hold, with every present check kept.

Both tests build a `standin::Fault` for GET with a 60-second delay, add it, start `run_sync` on a `std::thread`, wait up to 20 seconds for `kTransfersInFlight` matching requests, do something, remove the fault and join. Only two things really belong to each test: the path pattern being held and the action taken while the downloads wait. The first test counts requests during the hold, and the token test expires the access tokens. Everything else is scaffolding whose order matters, because the fault has to go before the join or the cycle sits out the delay.

The copies have drifted in two details. The token test sets `hold.times` to `kTransfersInFlight`, while the bound test leaves it unset. The token test also explains a failed wait with "the downloads never overlapped", whereas the bound test fails with no text of its own. Neither difference serves a purpose, so I want one helper on the fixture, `cycle_with_downloads_held`, which takes the pattern and a `meanwhile` callback and returns the cycle's result. The harness already has `cycle_with_request_held` in the same shape, but it holds a single request, with `times` set to 1. These tests need a full set of downloads waiting together, so I can't call it here. Widening it would also touch a header that other scenarios probably rely on, so the new helper belongs in this fixture.

The helper leaves `times` unset, as the bound test does. Suppose the bound is 4 and there are 16 files. Today the token test's fault is good for 4 requests, and 4 `/download` GETs are held. With an unlimited fault, the same 4 are held, because no slot is free for a fifth until one of them is answered. The resends after the expired token can only follow an answer, and the helper removes the fault as soon as the tokens have expired, so the resends should not be held for long, if at all. In the bound test nothing changes: 20 files still give 4 storage GETs and 4 `/download` GETs at the moment of counting.

The wait stays an `EXPECT_TRUE`, and `meanwhile` runs whether or not the wait succeeds, which is what both tests do now. A fatal assertion would be wrong here: returning early would destroy a joinable thread and terminate the test program. If only 3 of 4 downloads ever arrive, the helper records the failure, still runs the action, releases the hold and joins. The bound test then fails with the overlap message as well as on its counts, which is a small gain in diagnosis.

The checks must survive intact. The 300 ms pause and both request counts move into the callback, so they still run before the hold is released; after the release they would mean nothing. Each test still asserts on `run` itself, and the single-refresh count still follows the join. No new test is needed, since the two existing ones exercise the helper with different patterns and different actions.

@@ -29,6 +29,25 @@
         return ids;
     }
 
+    // Runs one cycle whose GETs matching `pattern` the service holds until as many as the bound
+    // wait there and `meanwhile` has acted; gives the cycle's result.
+    std::expected<SyncSummary, SyncError>
+    cycle_with_downloads_held(const char* pattern, const std::function<void()>& meanwhile) {
+        standin::Fault hold;
+        hold.method = "GET";
+        hold.path_pattern = pattern;
+        hold.delay = 60s;
+        const auto held = server.add_fault(hold);
+        std::expected<SyncSummary, SyncError> run = SyncSummary{};
+        std::thread cycle([&run, running = engine] { run = running->run_sync(); });
+        EXPECT_TRUE(server.wait_for_requests("GET", pattern, kTransfersInFlight, 20s))
+            << "the downloads never overlapped";
+        meanwhile();
+        server.remove_fault(held);
+        cycle.join();
+        return run;
+    }
+
     bool downloaded(const std::string& id) {
         const auto row = row_of(id);
         if (!row || !row->local_path || !row->is_downloaded) {
@@ -44,19 +63,11 @@
 // waiting on it and starts no other.
 TEST_F(ParallelDownloads, AsManyDownloadsAsTheBoundWaitAtOnce) {
     const auto ids = add_files(20);
-    standin::Fault hold;
-    hold.method = "GET";
-    hold.path_pattern = kStorageGet;
-    hold.delay = 60s;
-    const auto held = server.add_fault(hold);
-    std::expected<SyncSummary, SyncError> run = SyncSummary{};
-    std::thread cycle([&run, running = engine] { run = running->run_sync(); });
-    EXPECT_TRUE(server.wait_for_requests("GET", kStorageGet, kTransfersInFlight, 20s));
-    std::this_thread::sleep_for(300ms); // time for a download beyond the bound to show
-    EXPECT_EQ(server.requests("GET", kStorageGet).size(), kTransfersInFlight);
-    EXPECT_EQ(server.requests("GET", "/download$").size(), kTransfersInFlight);
-    server.remove_fault(held);
-    cycle.join();
+    auto run = cycle_with_downloads_held(kStorageGet, [&] {
+        std::this_thread::sleep_for(300ms); // time for a download beyond the bound to show
+        EXPECT_EQ(server.requests("GET", kStorageGet).size(), kTransfersInFlight);
+        EXPECT_EQ(server.requests("GET", "/download$").size(), kTransfersInFlight);
+    });
     ASSERT_TRUE(run) << run.error().to_string();
     for (const auto& id : ids) {
         EXPECT_TRUE(downloaded(id)) << id;
@@ -106,19 +117,8 @@
     api->set_refresh_token(session.refresh_token);
     const auto ids = add_files(16);
     server.set_latency(20ms);
-    standin::Fault hold;
-    hold.method = "GET";
-    hold.path_pattern = "/download$";
-    hold.delay = 60s;
-    hold.times = static_cast<int>(kTransfersInFlight);
-    const auto held = server.add_fault(hold);
-    std::expected<SyncSummary, SyncError> run = SyncSummary{};
-    std::thread cycle([&run, running = engine] { run = running->run_sync(); });
-    const bool reached = server.wait_for_requests("GET", "/download$", kTransfersInFlight, 20s);
-    EXPECT_TRUE(reached) << "the downloads never overlapped";
-    server.expire_all_access_tokens();
-    server.remove_fault(held);
-    cycle.join();
+    auto run =
+        cycle_with_downloads_held("/download$", [&] { server.expire_all_access_tokens(); });
     ASSERT_TRUE(run) << run.error().to_string();
     EXPECT_EQ(server.requests("POST", "/auth/refresh$").size(), 1U);
     for (const auto& id : ids) {
